The launch tests leave several documented behaviours of launch links and requests unpinned. Nothing checks that a link counts as our own by the URL scheme in the program's information dictionary, or that a link survives next to the relaunch flag. The delegate's handling is also unchecked for links that arrive while a window is visible, for URLs the platform opens, for arguments that mean nothing, for named settings panes, and for a breathe link whose session nobody knows. Please extend the tests to cover these cases, so that a routing regression shows up here. Application behaviour stays as it is.

The rows around the relaunch flag in the `LaunchArguments` table treat the flag and the links almost as alternatives. One row has the flag set to "YES" and no link, and the next has it set to "NO" with a main link. A parser that returned early on finding a true flag, or that dropped the links in that case, would satisfy both rows. That combination is what a relaunch carrying a link looks like, so it deserves its own expectation.

Take the arguments flag, "YES", today link as an example. The present rows say nothing about them. The new row expects the today link in `links` and `relaunchedAfterQuit` true. A second row puts the link before the flag and expects the same result, because the position of a "-key value" pair should not matter to a link outside it.

The scheme is the larger gap. `isOwnLink` is documented to compare against `VossaLink::scheme()` in any letter case, and that function reads the information dictionary afresh on every call, with a default when the key is missing or not text. A parser with the default scheme hard-coded would behave identically under a table that uses only the default. I therefore install a dictionary with a different scheme and check both `isOwnLink` and `LaunchArguments::parse` under it.

With the scheme set to "testlink", a testlink today link is ours in lower and in mixed case, and a link of the default scheme no longer is. Given one link of each scheme, `parse` should keep only the testlink one. Then I install a dictionary whose scheme is the number 7. The default scheme counts as ours again and testlink does not, which also shows that the first value was not remembered.

The main dictionary is shared by the whole process, so a test that replaces it can disturb whatever runs after it. I use a small fixture that copies the current dictionary when it is constructed and reinstalls it in its destructor. Restoring by hand at the end of the test body would be shorter, but an early return from a fatal assertion would skip it. Resetting to an empty dictionary would be wrong if the test program had installed one of its own.

For hand-overs that arrive before launching finishes, the existing test queues a settings link and an empty hand-over. I queue one more between them, carrying only the relaunch flag. The flag alone asks for nothing, and that should hold whether the hand-over is handled at once or has to wait. Because the extra hand-over adds no window, the order the test already expects stays valid. If the queue lost the flag and treated the entry as a bare launch, an additional main window would appear between the other requests.

After launching, the visibility of a window matters only for a reopen. A hand-over with links should open them in order even while `hasVisibleWindows` answers true. The new test hands over a settings link and then a today link, and expects the settings window followed by the main window. An implementation that checked visibility before looking at the links would leave `opened` empty there.

The same test hands over the relaunch flag together with a settings link. The header says that the flag alone asks for nothing, so a link beside it must still be opened. This is the delegate's counterpart of the two new parser rows: one checks that the link is kept, the other that it is acted on. I clear `opened` between the steps so that each expectation describes one request only.

`openURLs` is how the platform delivers links, and it deserves a direct check rather than trust that it shares code with `handOver`. I pass it the same two kinds of link in the opposite order and expect the main window first and settings second. The reversed order means that a fixed or sorted sequence cannot pass both steps.

A hand-over can also contain arguments that carry neither a link nor the flag, such as a file path or an unrelated setting. By the documented rule that is a reopen. With `hasVisibleWindows` unset, no window counts as visible, so `ownWindowVisible()` is false and the main window is requested once. After the callback starts to answer true, another meaningless hand-over must leave the count at one.

In the reopen test, the closing lines show only that `shouldHandleReopen(true)` opens nothing while `hasVisibleWindows` answers false. The opposite disagreement is just as informative, so I set `visible` to true and call `shouldHandleReopen(false)`. The result is still true, and a second main window is requested. Together the two calls pin that the argument decides, where one alone could pass in a delegate that simply never opened anything on that path.

`showSettingsPane` takes a raw value as text, and an unknown name must still open the settings window, only without a pane. I list all six names as literals next to their enumerators instead of looping over the `RawValues` table. A loop over the table would follow a renamed raw value silently, while literals fail when a name that callers pass changes meaning. The seventh case is a name that no pane has, and it expects `Router::Window::settings()` with no pane.

For breathe links, the present lines pass a link with 4 minutes and no style, and the callback always answers with a session. Two things remain open: whether an unknown style and a negative number arrive untouched, and what happens when the callback has no answer. The added part sends the style "humming" with -5 minutes and returns no session. The callback should receive exactly those two values, and the window should be `Router::Window::breathe()` without a session. Falling back to some default session in the delegate would fail this check.

I considered following today links further, into the section the router selects, and checking the sheet a focus link presents. The headers do not state those results for the delegate, so I would be guessing at an expectation, and I leave them out. Everything added here rests on documented behaviour or on rules the neighbouring checks already establish. It should therefore pass without touching the application, though I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
-// What the application makes of launch arguments, and how the delegate routes links, reopens and
-// hand-overs before and after launching finishes.
+// What the application makes of launch arguments under the URL scheme of the running program, and
+// how the delegate routes links, settings panes, reopens and hand-overs before and after launching
+// finishes.
 
 #include "AppDelegate.h"
 
@@ -27,6 +28,9 @@
        {{"vossa://today", "Vossa://focus", "vossa:settings"}, false}},
       {{"-vossaRelaunchedAfterQuit", "YES"}, {{}, true}},
       {{"-vossaRelaunchedAfterQuit", "NO", "vossa://main"}, {{"vossa://main"}, false}},
+      // The flag and a link do not exclude each other, whichever comes first.
+      {{"-vossaRelaunchedAfterQuit", "YES", "vossa://today"}, {{"vossa://today"}, true}},
+      {{"vossa://today", "-vossaRelaunchedAfterQuit", "YES"}, {{"vossa://today"}, true}},
       // A link that is the value of a setting is the setting's, not a link.
       {{"-open", "vossa://today", "vossa://focus"}, {{"vossa://focus"}, false}},
       // Other schemes, files, options: nothing.
@@ -36,6 +40,33 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(LaunchArguments::parse(c.arguments), c.expected);
   }
+}
+
+// The information dictionary is one for the whole process: the one found is put back at the end,
+// also when a test stops early.
+class OwnSchemeTest : public ::testing::Test {
+ protected:
+  ~OwnSchemeTest() override { InfoDictionary::setMain(before); }
+  static void install(std::string_view jsonText) {
+    const auto info = InfoDictionary::parse(jsonText);
+    ASSERT_TRUE(info);
+    InfoDictionary::setMain(*info);
+  }
+  const InfoDictionary before = InfoDictionary::main();
+};
+
+TEST_F(OwnSchemeTest, LinksAreOwnByTheSchemeOfTheInformationDictionary) {
+  install(R"({"VossaURLScheme": "testlink"})");
+  EXPECT_TRUE(isOwnLink("testlink://today"));
+  EXPECT_TRUE(isOwnLink("TestLink://today"));
+  EXPECT_FALSE(isOwnLink("vossa://today"));  // the default gives way to the dictionary's scheme
+  EXPECT_EQ(LaunchArguments::parse({"vossa://today", "testlink://focus"}),
+            (LaunchArguments{{"testlink://focus"}, false}));
+
+  // A scheme that is not text counts as missing, and the one before it is not remembered.
+  install(R"({"VossaURLScheme": 7})");
+  EXPECT_TRUE(isOwnLink("vossa://today"));
+  EXPECT_FALSE(isOwnLink("testlink://today"));
 }
 
 // The breath speed is passed along with the flag to show that it leaves the options untouched: the
@@ -75,6 +106,8 @@
     order.push_back("startUp");
   };
   delegate.handOver({"vossa://settings"});
+  // The relaunch flag alone asks for nothing, also when it had to wait.
+  delegate.handOver({"-vossaRelaunchedAfterQuit", "YES"});
   // An empty hand-over stands for a bare launch and asks for the main window, the third request
   // expected below.
   delegate.handOver({});
@@ -90,6 +123,54 @@
   delegate.launchingFinished({"vossa://today"});  // once only
   EXPECT_EQ(order.size(), 1u);
   EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(DelegateTest, LinksAreOpenedInOrderAlsoWhileAWindowIsVisible) {
+  delegate.launchingFinished({});
+  delegate.hasVisibleWindows = [] { return true; };
+  delegate.handOver({"vossa://settings", "vossa://today"});
+  EXPECT_EQ(opened, (std::vector<Router::Window>{Router::Window::settings(), Router::Window::main()}));
+
+  // The relaunch flag silences only a hand-over without links.
+  opened.clear();
+  delegate.handOver({"-vossaRelaunchedAfterQuit", "YES", "vossa://settings"});
+  EXPECT_EQ(opened, std::vector<Router::Window>{Router::Window::settings()});
+
+  // The links the platform delivers take the same routes.
+  opened.clear();
+  delegate.openURLs({"vossa://today", "vossa://settings"});
+  EXPECT_EQ(opened, (std::vector<Router::Window>{Router::Window::main(), Router::Window::settings()}));
+}
+
+TEST_F(DelegateTest, AHandOverThatMeansNothingIsAReopen) {
+  delegate.launchingFinished({});
+  EXPECT_FALSE(delegate.ownWindowVisible());  // nobody answers for the windows: none is visible
+  delegate.handOver({"/tmp/notes.txt", "-breathSpeed", "4"});
+  EXPECT_EQ(opened, std::vector<Router::Window>{Router::Window::main()});
+  delegate.hasVisibleWindows = [] { return true; };
+  delegate.handOver({"/tmp/notes.txt"});
+  EXPECT_EQ(opened.size(), std::size_t{1});
+}
+
+TEST_F(DelegateTest, ASettingsPaneIsShownByItsRawValue) {
+  using Pane = Router::SettingsPane;
+  struct Case {
+    std::string name;
+    std::optional<Pane> expected;
+  };
+  // The names are spelled out: callers pass them as text, so a renamed raw value must fail here.
+  const std::vector<Case> cases = {
+      {"general", Pane::general},     {"blocking", Pane::blocking},           {"browsers", Pane::browsers},
+      {"breathing", Pane::breathing}, {"notifications", Pane::notifications}, {"about", Pane::about},
+      {"nowhere", std::nullopt},  // no such pane: the window all the same
+  };
+  delegate.launchingFinished({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    delegate.showSettingsPane(c.name);
+    EXPECT_EQ(opened, std::vector<Router::Window>{Router::Window::settings(c.expected)});
+  }
 }
 
 TEST_F(DelegateTest, ReopenAndTheRelaunchFlagFollowTheVisibleWindows) {
@@ -110,6 +191,10 @@
   // are visible, the delegate opens none.
   EXPECT_TRUE(delegate.shouldHandleReopen(true));
   EXPECT_EQ(opened.size(), 1u);
+  // The other way round: told that none is visible, it opens the main window.
+  visible = true;
+  EXPECT_TRUE(delegate.shouldHandleReopen(false));
+  EXPECT_EQ(opened, (std::vector<Router::Window>{Router::Window::main(), Router::Window::main()}));
 }
 
 TEST_F(DelegateTest, ABreatheLinkTakesItsSessionFromWhoeverKnowsIt) {
@@ -131,6 +216,16 @@
   EXPECT_EQ(asked, (std::vector<shared::VossaLink::Breathe>{{std::nullopt, 4}}));
   EXPECT_EQ(opened.back(),
             Router::Window::breathe(domain::SessionKey{domain::BreathStyle::ground, domain::BreathLength::three}));
+
+  // Values nobody knows arrive unjudged too, and without an answer the window gets no session.
+  asked.clear();
+  delegate.breatheSession = [&](const shared::VossaLink::Breathe& link) -> std::optional<domain::SessionKey> {
+    asked.push_back(link);
+    return std::nullopt;
+  };
+  delegate.open(shared::VossaLink("vossa://breathe?style=humming&minutes=-5"));
+  EXPECT_EQ(asked, (std::vector<shared::VossaLink::Breathe>{{"humming", -5}}));
+  EXPECT_EQ(opened.back(), Router::Window::breathe());
 }
 
 }  // namespace VOSSA_FILE
